Building the simulated scene evaluates every object for every pixel. The cup's handle, body and coffee, the forearm, the palm, the four fingers and the thumb are measured even against wall in the far corner, where none of them can change anything. Tests, benches and the simulator pay for this whenever they build a scene, and each further object would cost another pass over the whole picture. Scene building should spend work on an object only around where it lies. For finite temperatures the resulting temperatures must stay exactly as they are, including the blended pixels along object edges.

`HostTemperature` answers for one pixel at a time. It starts from the wall or table temperature and then calls `Paint` for each object in turn, and `SceneTemperatures` calls it once per pixel of the 512 by 640 picture. That makes 327,680 pixels times ten object distances, or about 3.3 million, and each distance needs at least one `Length` or a capsule projection.

Nearly all of this work has no effect. `Coverage` returns `std::clamp(0.5 - d, 0.0, 1.0)`, so it is 0 as soon as the signed distance reaches 0.5. `Paint` then computes `t * 1.0 + value * 0.0`, which is exactly `t` for a finite `value`. An object can therefore be skipped wherever its distance is at least 0.5, without changing a single bit of the result.

The order of the loops is what prevents the skipping. As long as the pixel is on the outside and the objects are on the inside, each pixel would have to test each object's bounds. I will turn this around: the scene becomes a picture of doubles in the host's orientation, and each object is painted into it over its own bounding box. The objects keep their present order, from the background through the handle, body, coffee, forearm, palm and fingers to the thumb, because later objects blend over earlier ones.

The simpler alternative is an early bounds test per object inside `HostTemperature`. It avoids the intermediate picture, but it still runs ten tests for every pixel, and it puts a second set of coordinates next to every `Paint` call. With helpers for the capsule and the ellipse, the box follows from the same points and radii that give the distance, so moving a finger cannot leave its box behind. Only the handle and the cup body, which occur once each, state their boxes at the call.

The boxes depend on the distance at which coverage ends, so I will name that value `kEdge` and let `Coverage` use it too. If the width of the edge changes some day, the boxes then follow. `PaintBox` rounds the low corner down and the high corner up to whole pixels. Any pixel left out is at least one full pixel beyond the computed bound, so floating-point rounding in the bounds cannot drop a pixel that has a trace of coverage.

The ellipse is the trap here. `Ellipse` returns `(k - 1.0) * std::min(rx, ry)`, which is not a true distance when the radii differ. Coverage ends at `k = 1 + 0.5 / min(rx, ry)`, so along the longer radius the edge is wider than half a pixel. The coffee has radii 50 and 9, and its horizontal reach is 50 times 1.0556, about 52.8 pixels, not 50.5.

Pixel (424, 382) shows why that matters. It lies 52 columns from the coffee's centre, so `k` is 1.04, the distance is 0.36 and the coverage is 0.14. With the default options the wall there is about 23.97 degrees and the coffee is painted at 62, so the pixel comes out at about 29.30 today. A box with a plain half-pixel margin would stop at column 423 and leave bare wall at this pixel. The scaled box runs to column 425, and the value stays about 29.30.

At the other extreme, pixel (0, 0) gets 24.15 degrees from the gradient, and all ten object distances are then computed without effect. In the new form only the background pass touches it, and it keeps 24.15. Adding up the clipped boxes for the present geometry gives roughly one hundred thousand object distances for the whole picture, against the 3.3 million of today.

The background needs one careful look. The table is set by `if (y >= 520)` and then painted again with distance `519.5 - y`. On row 519 that distance is 0.5 and the coverage is 0. From row 520 on the coverage is 1, and the table temperature is painted over itself. The second step never changes a value, so a single choice between table and wall at row 520 gives the same background.

The forearm starts at row 700, below the last row of the picture, which is 639. Its box therefore has to be clipped, or the painting would write past the end of the vector. `PaintBox` clamps all four sides to the picture, so the forearm covers rows 311 to 639 and columns 101 to 209. The same clamp would serve any object placed partly outside the picture.

The temperature along a capsule has to keep its arithmetic as well. The fingers use `o.hand - 0.5 - 1.5 * along` and the thumb uses the same form with 1.0. A start value of `o.hand - 0.5` and a drop multiplied by `along` evaluate in the same order. At the tip of the second finger, (140, 132), `along` is 1 and the default hand of 34 gives 32.0 in both forms. The forearm has no gradient, and a drop of 0.0 leaves its value untouched.

The intermediate picture stays in double precision, and the conversion to `float` remains the last step, where each value goes to its raw index. Storing floats in between would round after every object and could shift blended edge pixels by a last bit. The price is a temporary buffer of about 2.6 megabytes, which I accept in a simulator. `SceneTemperatures` keeps its signature, so the benches and tests that feed its result to a frame maker or a delivered picture need no change.

A test should pin down exact equality with a plain reference that evaluates every object at every pixel, for the default options and for a grey cup with an emissivity below 1. The pixels most worth naming are the coffee's far left and right edge on row 382, rows 519 and 520 for the table, and the forearm on the bottom row. A wrong box would show up there first, while the centres of the palm and the cup would still look right.

@@ -34,45 +34,84 @@
     return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Signed distance from which on a shape covers nothing of a pixel.
+constexpr double kEdge = 0.5;
+
 // Share of a pixel covered by a shape of signed distance d (one-pixel edge).
-double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+double Coverage(double d) { return std::clamp(kEdge - d, 0.0, 1.0); }
 
 void Paint(double& t, double d, double value) {
     double a = Coverage(d);
     t = t * (1.0 - a) + value * a;
 }
 
-// cupBody and cupHandle: the apparent temperatures of the cup's parts.
-double HostTemperature(const SceneOptions& o, int x, int y, double cupBody, double cupHandle) {
-    Vec p{static_cast<double>(x), static_cast<double>(y)};
-    // Wall with a faint warm-to-cool gradient from top to bottom.
-    double t = o.room + 0.3 * (0.5 - y / static_cast<double>(kHostHeight));
-    // Table top in the lower part of the picture.
-    if (y >= 520) t = o.table;
-    Paint(t, 519.5 - y, o.table);
+// Calls paint(t, p) for the temperature t of each pixel p of the host's
+// picture in the box from low to high; what lies outside the picture is cut.
+template <typename PaintPixel>
+void PaintBox(std::vector<double>& picture, Vec low, Vec high, PaintPixel paint) {
+    const int x0 = std::max(static_cast<int>(std::floor(low.x)), 0);
+    const int x1 = std::min(static_cast<int>(std::ceil(high.x)), kHostWidth - 1);
+    const int y0 = std::max(static_cast<int>(std::floor(low.y)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(high.y)), kHostHeight - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            paint(picture[static_cast<size_t>(y * kHostWidth + x)],
+                  Vec{static_cast<double>(x), static_cast<double>(y)});
+        }
+    }
+}
+
+// A capsule of temperature value at a, cooler by drop at b.
+void PaintCapsule(std::vector<double>& picture, Vec a, Vec b, double r, double value, double drop) {
+    const double reach = r + kEdge;
+    const Vec low{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+    const Vec high{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    PaintBox(picture, low, high, [&](double& t, Vec p) {
+        double along = 0.0;
+        double d = Capsule(p, a, b, r, &along);
+        Paint(t, d, value - drop * along);
+    });
+}
+
+// Ellipse() scales with the shorter radius: along the longer one the edge
+// reaches further out than kEdge.
+void PaintEllipse(std::vector<double>& picture, Vec c, double rx, double ry, double value) {
+    const double scale = 1.0 + kEdge / std::min(rx, ry);
+    PaintBox(picture, Vec{c.x - rx * scale, c.y - ry * scale}, Vec{c.x + rx * scale, c.y + ry * scale},
+             [&](double& t, Vec p) { Paint(t, Ellipse(p, c, rx, ry), value); });
+}
+
+// The scene in the host's picture, painted back to front. cupBody and
+// cupHandle: the apparent temperatures of the cup's parts.
+std::vector<double> HostTemperatures(const SceneOptions& o, double cupBody, double cupHandle) {
+    std::vector<double> picture(static_cast<size_t>(kPixels));
+    // Wall with a faint warm-to-cool gradient from top to bottom; table top
+    // in the lower part of the picture.
+    PaintBox(picture, Vec{0.0, 0.0}, Vec{kHostWidth - 1.0, kHostHeight - 1.0}, [&](double& t, Vec p) {
+        t = p.y >= 520.0 ? o.table : o.room + 0.3 * (0.5 - p.y / kHostHeight);
+    });
 
     // Cup on the table: body, rim, handle, hot coffee at the top.
     const Vec body{372.0, 450.0};
-    double handle = std::fabs(Length(p.x - 428.0, p.y - 445.0) - 27.0) - 7.0;
-    Paint(t, std::max(handle, 416.0 - p.x), cupHandle);
-    Paint(t, RoundedBox(p, body, 52.0, 70.0, 10.0), cupBody);
-    Paint(t, Ellipse(p, Vec{372.0, 382.0}, 50.0, 9.0), o.cup + 2.0);  // the coffee: a black body
+    PaintBox(picture, Vec{416.0 - kEdge, 411.0 - kEdge}, Vec{462.0 + kEdge, 479.0 + kEdge}, [&](double& t, Vec p) {
+        double handle = std::fabs(Length(p.x - 428.0, p.y - 445.0) - 27.0) - 7.0;
+        Paint(t, std::max(handle, 416.0 - p.x), cupHandle);
+    });
+    PaintBox(picture, Vec{body.x - 52.0 - kEdge, body.y - 70.0 - kEdge},
+             Vec{body.x + 52.0 + kEdge, body.y + 70.0 + kEdge},
+             [&](double& t, Vec p) { Paint(t, RoundedBox(p, body, 52.0, 70.0, 10.0), cupBody); });
+    PaintEllipse(picture, Vec{372.0, 382.0}, 50.0, 9.0, o.cup + 2.0);  // the coffee: a black body
 
     // Hand raised from the bottom edge: forearm, palm, four fingers, thumb.
-    Paint(t, Capsule(p, Vec{150.0, 700.0}, Vec{160.0, 360.0}, 48.0), o.hand - 0.5);
-    Paint(t, Ellipse(p, Vec{static_cast<double>(kPalm.x), static_cast<double>(kPalm.y)}, 62.0, 72.0),
-          o.hand);
+    PaintCapsule(picture, Vec{150.0, 700.0}, Vec{160.0, 360.0}, 48.0, o.hand - 0.5, 0.0);
+    PaintEllipse(picture, Vec{static_cast<double>(kPalm.x), static_cast<double>(kPalm.y)}, 62.0, 72.0, o.hand);
     const Vec bases[4] = {{116.0, 250.0}, {145.0, 240.0}, {174.0, 240.0}, {203.0, 252.0}};
     const Vec tips[4] = {{104.0, 160.0}, {140.0, 132.0}, {178.0, 138.0}, {214.0, 170.0}};
     for (int f = 0; f < 4; ++f) {
-        double along = 0.0;
-        double d = Capsule(p, bases[f], tips[f], 12.5, &along);
-        Paint(t, d, o.hand - 0.5 - 1.5 * along);  // finger tips run cooler
+        PaintCapsule(picture, bases[f], tips[f], 12.5, o.hand - 0.5, 1.5);  // finger tips run cooler
     }
-    double along = 0.0;
-    double d = Capsule(p, Vec{212.0, 320.0}, Vec{268.0, 262.0}, 14.0, &along);
-    Paint(t, d, o.hand - 0.5 - 1.0 * along);
-    return t;
+    PaintCapsule(picture, Vec{212.0, 320.0}, Vec{268.0, 262.0}, 14.0, o.hand - 0.5, 1.0);
+    return picture;
 }
 
 }  // namespace
@@ -109,11 +148,12 @@
 std::vector<float> SceneTemperatures(const SceneOptions& options) {
     const double cupBody = ApparentTemperature(options.cup, options.cupEmissivity, options.reflected);
     const double cupHandle = ApparentTemperature(options.cup - 15.0, options.cupEmissivity, options.reflected);
+    const std::vector<double> picture = HostTemperatures(options, cupBody, cupHandle);
     std::vector<float> t(kPixels);
     for (int y = 0; y < kHostHeight; ++y) {
         for (int x = 0; x < kHostWidth; ++x) {
             t[static_cast<size_t>(RawIndexOfHostPixel(x, y))] =
-                static_cast<float>(HostTemperature(options, x, y, cupBody, cupHandle));
+                static_cast<float>(picture[static_cast<size_t>(y * kHostWidth + x)]);
         }
     }
     return t;
